Each award rule in the engine states its amounts twice: as the changes made to the counters, and as numbers written out in the Chinese message the player reads. Nothing keeps the two in step, so retuning a bonus from 1000 to 2000 points can leave a message that still promises 1000. A rule whose message numbers differ from the sizes of its changes should stop the build, whatever order the message names them in. The present awards, texts, translations and the order of counter updates must stay exactly as they are.

The award table pairs a range of gains with a list of changes and a message. The first rule, for a gain of 6 or more, holds a change of 3 to Resets and of 1000 to Score, and its text reads 恭喜，赠送3个生命点及1000分！ So the figures 3 and 1000 each stand twice in one rule. RemovePair applies the changes and then posts the message, and it never compares them. If someone edits one copy and overlooks the other, the program compiles and runs, and it tells the player something untrue.

The obvious way to remove the duplication is to build the text from the changes with placeholders. I decide against that because the literal is also the lookup key: QCoreApplication::translate receives rule.message in the context "Awards", and QT_TRANSLATE_NOOP marks the same literal for extraction. Composing the text would change every key, so existing translations would probably stop matching. The wording also varies, since the gifts put the number before the counter while the penalties put it after. I therefore keep the written-out texts and check them against the amounts.

The check belongs in the compiler. All the data is known when the file is built, so a mismatch should never reach a running game, and a runtime assertion would only fire when somebody happens to reach that rule. What prevents a compile-time check today is the shape of the table: it is a function-local static std::vector of rules, each holding another std::vector of changes, and such a table is built only at run time. Turning AwardRules into a constexpr array at namespace scope makes its contents usable in a static_assert.

For that, the changes of a rule need a fixed size. The longest rule, for a gain of exactly 3, has three changes, so I set MaxChanges to 3 and use a plain array member. I prefer a plain array to std::array here because the nested braces of the existing entries initialise it as they stand, whereas std::array would need another pair of braces in each rule with more than one change. A rule with four changes then fails to compile until MaxChanges is raised, which is a clear enough signal.

The fixed size brings one trap. Shorter rules leave places that are value-initialised, which means Counter::Score with an amount of 0. If RemovePair handed those to Apply, it would call SetScore with the unchanged score, and the setters of TGameParams raise their change event even when the value does not change. A gain of 2 would then raise the score event three times instead of once. So the loop skips any change whose amount is 0. No present rule has a real change of 0, so nothing is lost by giving that value this meaning.

The check itself collects the absolute values of the changes and the runs of decimal digits in the message, both into arrays of MaxChanges integers filled with zeros. It then asks whether one array is a permutation of the other. Order cannot be part of the comparison, because the rule for a gain of 3 changes Score first while its text names the score last. Reading the message byte by byte is safe, since in UTF-8 every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a digit.

Two rules show the values. For a gain of 3 the changes give 300, 1 and 1, and the text gives 1, 1 and 300, so the rule passes. For a gain of -8 or less the change of -1 gives 1, 0 and 0, and the text gives the same. If the first rule's score change becomes 2000 while its text stays, the amounts are 3, 2000 and 0 against the numbers 3, 1000 and 0. The present code would add 2000 points and announce 1000; the new code does not compile.

The check also returns false when a text contains more numbers than a rule can have changes, which keeps the index inside the array. It has limits I accept: it compares sizes, so it does not notice a text that names the wrong counter or says gift where the change is a penalty. It also sees only the source texts, not their translations.

The constexpr use of std::is_permutation and std::all_of needs C++20. The program already relies on that version, because SurfaceScale declares a defaulted operator==. The file gains algorithm, array and cstddef, and it no longer needs vector for its own declarations. The name AwardRules stays, but it now denotes the array itself, so the loop in RemovePair drops the call parentheses.

A mismatch is a build failure, so no ordinary test case can show it; the static_assert is its own test. What a runtime test should pin down is that play is unaffected. For a gain of 2 it should see exactly one score event and no event for resets or hints. For a gain of 3 it should see score, resets and hints in that order, followed by the award with its text unchanged. The first of these would catch the skipped zero check, which is the one mistake this design invites.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 // A removal is judged by how the number of linkable pairs changed: opening up new pairs earns
 // points, reshuffles and hints; destroying many of them costs a hint or a reshuffle.
@@ -19,28 +21,27 @@
     int amount;
 };
 
+// The most changes one rule makes; the places a rule leaves unused hold the amount 0.
+constexpr std::size_t MaxChanges = 3;
+
 struct AwardRule {
     int minGain;  // the rule holds for minGain <= gain <= maxGain
     int maxGain;
-    std::vector<Change> changes;  // made in this order, each through the field's setter
+    Change changes[MaxChanges];  // made in this order, each through the field's setter
     const char* message;          // UTF-8, translated when posted
 };
 
 // The first rule that holds applies; a gain between -5 and 1 earns nothing.
-const std::vector<AwardRule>& AwardRules()
-{
-    static const std::vector<AwardRule> rules = {
-        {6, INT_MAX, {{Counter::Resets, 3}, {Counter::Score, 1000}},
-         QT_TRANSLATE_NOOP("Awards", "恭喜，赠送3个生命点及1000分！")},
-        {4, 5, {{Counter::Resets, 1}, {Counter::Score, 500}}, QT_TRANSLATE_NOOP("Awards", "恭喜，赠送1个生命点及500分！")},
-        {3, 3, {{Counter::Score, 300}, {Counter::Resets, 1}, {Counter::Hints, 1}},
-         QT_TRANSLATE_NOOP("Awards", "恭喜，赠送1个提示点、1个生命点及300分！")},
-        {2, 2, {{Counter::Score, 100}}, QT_TRANSLATE_NOOP("Awards", "恭喜，赠送100分！")},
-        {INT_MIN, -8, {{Counter::Resets, -1}}, QT_TRANSLATE_NOOP("Awards", "噢......太差了，减生命点1！")},
-        {-7, -6, {{Counter::Hints, -1}}, QT_TRANSLATE_NOOP("Awards", "噢......太差了，减提示点1！")},
-    };
-    return rules;
-}
+constexpr AwardRule AwardRules[] = {
+    {6, INT_MAX, {{Counter::Resets, 3}, {Counter::Score, 1000}},
+     QT_TRANSLATE_NOOP("Awards", "恭喜，赠送3个生命点及1000分！")},
+    {4, 5, {{Counter::Resets, 1}, {Counter::Score, 500}}, QT_TRANSLATE_NOOP("Awards", "恭喜，赠送1个生命点及500分！")},
+    {3, 3, {{Counter::Score, 300}, {Counter::Resets, 1}, {Counter::Hints, 1}},
+     QT_TRANSLATE_NOOP("Awards", "恭喜，赠送1个提示点、1个生命点及300分！")},
+    {2, 2, {{Counter::Score, 100}}, QT_TRANSLATE_NOOP("Awards", "恭喜，赠送100分！")},
+    {INT_MIN, -8, {{Counter::Resets, -1}}, QT_TRANSLATE_NOOP("Awards", "噢......太差了，减生命点1！")},
+    {-7, -6, {{Counter::Hints, -1}}, QT_TRANSLATE_NOOP("Awards", "噢......太差了，减提示点1！")},
+};
 
 void Apply(TGameParams& params, Change change)
 {
@@ -56,6 +57,33 @@
     return row >= 0 && row < static_cast<int>(grid.size()) && col >= 0
         && col < static_cast<int>(grid[row].size()) && grid[row][col] != EmptyCell;
 }
+
+// A rule states its amounts twice: in its changes and, as the text is a translation key, written
+// out in its message. The numbers of the message must be the sizes of the changes, in any order.
+constexpr bool TextNamesAmounts(const AwardRule& rule)
+{
+    std::array<int, MaxChanges> amounts{};
+    for (std::size_t i = 0; i < MaxChanges; ++i) {
+        const int amount = rule.changes[i].amount;
+        amounts[i] = amount < 0 ? -amount : amount;
+    }
+
+    std::array<int, MaxChanges> numbers{};
+    std::size_t count = 0;
+    bool inNumber = false;
+    for (const char* c = rule.message; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit && !inNumber && ++count > MaxChanges)
+            return false;
+        if (digit)
+            numbers[count - 1] = numbers[count - 1] * 10 + (*c - '0');
+        inNumber = digit;
+    }
+    return std::is_permutation(numbers.begin(), numbers.end(), amounts.begin());
+}
+
+static_assert(std::all_of(std::begin(AwardRules), std::end(AwardRules), TextNamesAmounts),
+              "the message of an award rule names other amounts than its changes");
 
 }  // namespace
 
@@ -76,11 +104,14 @@
     CountMoves();
     const std::int32_t gain = Params->PairsAvailable - before;
 
-    for (const AwardRule& rule : AwardRules()) {
+    for (const AwardRule& rule : AwardRules) {
         if (gain < rule.minGain || gain > rule.maxGain)
             continue;
-        for (const Change& change : rule.changes)
-            Apply(*Params, change);
+        for (const Change& change : rule.changes) {
+            // A setter raises its event even for an unchanged value, so unused places are skipped.
+            if (change.amount != 0)
+                Apply(*Params, change);
+        }
         PostAward(QCoreApplication::translate("Awards", rule.message));
         return;
     }
